The settings-frame tests press "Сохранить" with just two answers from the file dialog: a name without an extension, and one ending in ".old". Other ordinary answers go unchecked. Please cover a name already typed with the *.clp extension, in lower or upper case, which must stay as typed. Cover saving over an existing file, shorter or longer than the settings, which must end up at exactly the settings file's size. Also cover a cancelled dialog, which must write nothing and show no message. Leftover or stray files in the save folder must not be able to hide a mistake.

The extension test drives the save button through the askSaveFileName hook and has two entries in its table. Typing "shift" inside settings.d must give shift.clp, and typing "shift.old" must give shift.old. Those two answers settle the rule that a dot in the folder name does not count as an extension. They say nothing about the answers a user gives most often after that: a name that already ends in .clp, the name of a file that exists, and no name at all because the dialog was cancelled.

The cancelled dialog is the invalid input I care about most. The comment on the hook in settingshooks.h says that an empty text means cancelled. A save that went straight to adding the default extension would turn the empty answer into the name ".clp", relative to the working directory, and would write a settings file there. Nothing in the present test would notice, because its lambda always returns c.typed and both table entries are full paths.

For the typed extension I add two entries to the existing table. With "typed.clp" the file must be typed.clp, not typed.clp.clp. With "upper.CLP" it must be upper.CLP, without a second lower-case extension. Both expectations follow from the entry that is already there: if "shift.old" is kept as typed, a name with any extension is kept. I therefore expect these cases to pass with the program as it is, and they guard against a later change that compares the extension too narrowly.

Saving over an existing file needs a different shape, because the interesting variable is the length of the old file and not the name. The size check already in the loop expects 49424 bytes. If the old file holds 98848 bytes and the save writes into it without truncating, the size stays 98848 and the check fails. If the old file holds 24712 bytes, a save that silently did nothing would leave 24712. Using half and twice the expected size covers both directions with one loop, and the test confirms the starting size before it presses the button.

In that test I give the full name used.clp and not just "used". The save dialog asks its own overwrite question about the name it sees, and displayhost.h describes that prompt. With the extension already typed, the name the dialog saw and the name written are the same, so there is no reason for a further question. That lets the test also require that no message appears. Whether the program asks anything when an added extension lands on an existing file is a separate matter that I have not checked, so I do not pin it down here.

The number 49424 is now needed in several places, so I give it a name beside kCannotRestore. The expected value does not change. I make it a std::uintmax_t because that is what std::filesystem::file_size returns, which keeps the comparisons between equal types and makes the half and double sizes plain arithmetic.

Three tests now press the same button, so the lambda and the findChild call move into one fixture method, PressSave. It returns how often the dialog was asked, and each caller expects 1. This matters most for the cancelled case: a test that only checks that nothing was written would also pass if the button were disconnected or returned before asking. The method clears the hook before it returns, because the lambda refers to a local counter and must not outlive it.

The folder settings.d becomes a member of the fixture, and SetUp empties and recreates it. Today the test calls create_directories and keeps whatever is already in the folder, so a shift.clp from an earlier test in the same process would satisfy the exists check even if the save failed. SetUp already removes the profile for the same reason, so this is the natural place. The start-up test gets an empty settings.d as well, which should not matter to it.

Checking single paths also misses files under unexpected names. The present test looks for "shift" explicitly, and I keep that check. FolderNames adds a sorted list of what the folder holds, so after the table has run it must be exactly shift.clp, shift.old, typed.clp and upper.CLP. A doubled typed.clp.clp or a forgotten temporary file then shows up as a difference. The names in the table are distinct, so the entries cannot cover for each other and the folder need not be emptied between them.

The cancelled test puts a four-byte kept.clp into the folder and answers with an empty text. Afterwards the folder must list just kept.clp, its size must still be 4, and ".clp" must not exist in the working directory. The message recorder must be empty too, since a cancellation is the user's own choice and not a failure. The existing extension test already requires that start-up from a removed profile and a save produce no message, so an empty recorder is a fair starting point.

I considered adding a malformed remembered rectangle to the start-up test instead, such as one with three numbers. profile.h says that GetProfileRect falls back to the caller's default then, but which default the frame passes and whether it comments on it would have to be guessed. The save cases rest on a documented hook and on checks that already stand, so they are the firmer ground.

No program code changes with this. The new includes are cstdint for the size type and fstream for writing the old files, both from the standard library. The opening comment of the file lists what the tests cover, so it gains a sentence about the new save cases.

@@ -1,14 +1,17 @@
 // The settings frame "Программные настройки" as the start-up restores it in
 // the main frame on the simulated board: the whole remembered rectangle, the
 // message for one that cannot be a place, and the default extension of a
-// *.clp saved into a folder whose name has a dot.
+// *.clp saved into a folder whose name has a dot. A typed extension stays, an
+// old file is replaced as a whole and a cancelled dialog writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr const char* kCannotRestore = "Невозможно восстановить позицию окна Программные настройки";
+constexpr std::uintmax_t kSettingsFileBytes = 49424;  // the size of every *.clp file
 
 class SettingsFrameTest : public ::testing::Test {
  protected:
@@ -31,11 +35,39 @@
     std::error_code ec;
     std::filesystem::remove(vz::ProfilePath(), ec);
     vz::ResetProfilesForTests();
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder);
   }
   void TearDown() override {
     theApp.DeleteMainFrame();
     vz::Hooks().askSaveFileName = nullptr;
   }
+  // Presses "Сохранить" while the file dialog answers `typed`; returns how
+  // often the dialog was asked.
+  int PressSave(CSysPropertyFrame* frame, const std::string& typed) {
+    int asked = 0;
+    vz::Hooks().askSaveFileName = [&](const std::string&, const std::string&, const std::string&) {
+      ++asked;
+      return typed;
+    };
+    frame->findChild<QPushButton*>("SysParamsSave")->click();
+    vz::Hooks().askSaveFileName = nullptr;
+    return asked;
+  }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static void WriteBytes(const std::filesystem::path& file, std::uintmax_t count) {
+    std::ofstream(file, std::ios::binary) << std::string(count, 'x');
+  }
+  // Where the tests save; empty when a test begins.
+  const std::filesystem::path folder = std::filesystem::path(vz::test::TestHome()) / "settings.d";
   vz::MessageRecorder messages;
 };
 
@@ -89,8 +121,6 @@
 }
 
 TEST_F(SettingsFrameTest, SavedSettingsFileGetsItsExtensionInAFolderWithADot) {
-  const std::filesystem::path folder = std::filesystem::path(vz::test::TestHome()) / "settings.d";
-  std::filesystem::create_directories(folder);
   struct Case {
     std::string typed;
     std::filesystem::path written;
@@ -98,18 +128,51 @@
   const Case cases[] = {
       {(folder / "shift").string(), folder / "shift.clp"},
       {(folder / "shift.old").string(), folder / "shift.old"},
+      {(folder / "typed.clp").string(), folder / "typed.clp"},
+      {(folder / "upper.CLP").string(), folder / "upper.CLP"},
   };
   ASSERT_TRUE(theApp.InitInstance({}));
   CSysPropertyFrame* frame = theApp.m_pMainFrame->m_pSysPropertyFrame;
   ASSERT_NE(frame, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    vz::Hooks().askSaveFileName = [&](const std::string&, const std::string&, const std::string&) { return c.typed; };
-    frame->findChild<QPushButton*>("SysParamsSave")->click();
+    EXPECT_EQ(PressSave(frame, c.typed), 1);
     EXPECT_TRUE(std::filesystem::exists(c.written));
-    EXPECT_EQ(std::filesystem::file_size(c.written), 49424u);
+    EXPECT_EQ(std::filesystem::file_size(c.written), kSettingsFileBytes);
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "shift"));
+  const std::vector<std::string> expected = {"shift.clp", "shift.old", "typed.clp", "upper.CLP"};
+  EXPECT_EQ(FolderNames(), expected);
+  EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
+
+TEST_F(SettingsFrameTest, SavedSettingsFileReplacesTheWholeOldFile) {
+  ASSERT_TRUE(theApp.InitInstance({}));
+  CSysPropertyFrame* frame = theApp.m_pMainFrame->m_pSysPropertyFrame;
+  ASSERT_NE(frame, nullptr);
+  const std::filesystem::path file = folder / "used.clp";
+  // An old file shorter and one longer than the settings.
+  for (const std::uintmax_t before : {kSettingsFileBytes / 2, kSettingsFileBytes * 2}) {
+    SCOPED_TRACE(before);
+    WriteBytes(file, before);
+    ASSERT_EQ(std::filesystem::file_size(file), before);
+    EXPECT_EQ(PressSave(frame, file.string()), 1);
+    EXPECT_EQ(std::filesystem::file_size(file), kSettingsFileBytes);
+  }
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"used.clp"});
+  EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
+
+TEST_F(SettingsFrameTest, CancelledSaveWritesNothing) {
+  ASSERT_TRUE(theApp.InitInstance({}));
+  CSysPropertyFrame* frame = theApp.m_pMainFrame->m_pSysPropertyFrame;
+  ASSERT_NE(frame, nullptr);
+  WriteBytes(folder / "kept.clp", 4);
+  EXPECT_EQ(PressSave(frame, ""), 1);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"kept.clp"});
+  EXPECT_EQ(std::filesystem::file_size(folder / "kept.clp"), 4u);
+  // The name that the empty answer and the default extension would make.
+  EXPECT_FALSE(std::filesystem::exists(".clp"));
   EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
 
